The tests of stopping a write on the card leave out how the program is really stopped. `StoredFileWriter::stop()` is called only from the thread that is itself writing, so it can only answer false. Nothing checks that it waits for a write on another thread, as a window runs one, and then finds the card as it was, with or without an earlier NET.CFG. No SIGHUP is sent to end a writer, and SIGHUP is the one signal tried while ignored. Please cover these cases, including that a later write still succeeds, so that a regression in stopping is noticed.

I start from what `shouldStopOnlyWhenAsked` pins down now. Its writer is disturbed at the read-back, and for the row "a window stops it" the disturbance calls `StoredFileWriter::stop(std::chrono::milliseconds(0))` in the very thread that is writing. As the comment there says, the write cannot have ended, so the only possible answer is false. The row proves that the request reaches the write, but it never sees `stop()` return true.

A window does not work like that. The contract of `stop()` says that a window calls it on Esc, or when it closes, while its write runs on another thread, and that it waits until the write has ended, for the grace at most. The answer true is what allows the window to close safely. If `stop()` returned true too early to a caller on another thread, with the temporary file still on the card, the present rows would still pass.

The signals have a similar gap. The sync test sends SIGINT, SIGTERM and SIGQUIT to a writer on a folder on disk, and SIGTERM, alone or followed by SIGINT, to one whose card has stopped answering. SIGHUP, which a closed terminal sends, belongs to the same set of interruptions in the writer's contract, yet no row sends it. Conversely, the ignored case is tried with SIGHUP alone, although the contract says that any interruption the program ignores stays ignored.

For the thread case I want a write that stands still at a known point without a guess about timing. `DisturbedWriter` already offers the hook, because its `disturb` function runs at the read-back. I build `HeldWrite` on it, a `QThread` whose `run()` performs the write. At the read-back it releases one semaphore to say that it has arrived, and then acquires another that the test releases. By then the temporary file exists and the destination is still untouched, which is the moment when stopping matters most.

Using the child process that the file already starts would be the other way, but `stop()` acts on the write going on in its own process, so a child cannot exercise it from outside. Starting the plain writer on a thread and calling `stop()` straight away would be shorter, but a small file on a fast disk may be complete before the call arrives, and the test would then fail or pass by luck. The semaphores remove that race.

The test asks twice. While the write is held, `stop()` with 50 ms must return false, because the write cannot move. At that point `cardDoesNotAnswer()` must give `kCardDoesNotAnswer`, the text for a card that took the lock. Then the test lets the write go and calls `stop()` again with 10 s, and this time it must return true. The write sleeps for 200 ms after it is let go, so the second call is normally already waiting when the write continues. The result does not rest on that sleep, since the first call has already made the request.

Right after `stop()` returns true, and before the test waits for the thread, it compares a snapshot of the folder with the one taken before the write. That order is deliberate: if the thread were joined first, the check would no longer show that true means ended. In the row "replacing a file" the folder starts with `old.txt` and `NET.CFG`, two entries. While the write is held the snapshot has three, and once `stop()` has returned true it must be the same two again, with the old bytes.

The row "a new file" starts with `old.txt` only, and there the card must end without any NET.CFG. I compare the full failure text only where a file stood before, because the sentence that the file was left as it was is already expected for that case. For a new file I expect a failure and an unchanged card, and I leave the wording open, since its exact text still has to be checked. A FAT32 row repeats the replacement on the kind of card a camera has, and is skipped where such a card cannot be mounted.

One row asks for no stop at all. It shows that being held at the read-back does not by itself make a write fail, so the failures in the other rows come from the request. There the write must succeed and the file must hold "new". In every row a later write of "next" must then succeed, so a request that outlived its write would be noticed.

The ignored signals need a change in the shape of the data. Today the table holds a string, and the disturbance compares it with "SIGHUP" and otherwise calls `stop()`. A row with the string "SIGTERM" would therefore call `stop()` and expect the wrong thing. With the signal's number in an `ignored` column, and 0 for the row that calls `stop()`, the four signals go through the same line. For SIGTERM, which is 15 on Linux, the test ignores 15, raises it at the read-back, and expects an empty reason and the contents "new", exactly as SIGHUP does now.

Putting the signal's action back also deserves care. The present lines use `::signal`, which returns only a handler and loses the flags of the earlier action. The test library probably installs its own handlers for several of these signals, and they may expect the extended arguments. So I save and restore the whole `struct sigaction`. The same call gives me the action that the write left behind, and the test can check that it is still `SIG_IGN`, which is what staying ignored should mean after the write too.

In the row that calls `stop()`, SIGHUP is no longer ignored during the write, because `ignored` is 0 there. That takes away no check: the row raises no signal and still expects the same reason and the old contents.

For the sync test I add SIGHUP in two places. On a folder on disk it must end the writer silently, like the three signals beside it. On a FAT32 card that has stopped answering it must lead to the same message as SIGTERM, since the grace does not depend on which interruption came first. Both rows use the existing columns, so the test body stays as it is.

The last point is what happens when a check fails halfway. A failed `QVERIFY` returns from the test at once, perhaps while the write is still held. The destructor of `HeldWrite` therefore releases the semaphore and waits for the thread, and a surplus release does no harm. The mounted card is declared before the held write, so the write has ended by the time the card is unmounted. If the write never reaches its read-back, the wait for it gives up after 10 s and the test fails with a message of its own instead of hanging.

@@ -6,8 +6,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
 #include <csignal>
@@ -42,6 +44,50 @@
     }
 };
 
+// A write on a thread of its own, as a window runs one. It waits at its read-back until it is
+// let go, and then a little longer, so that a stop() called meanwhile is waiting for it.
+class HeldWrite final : public QThread
+{
+public:
+    HeldWrite(const QString &path, const QByteArray &bytes)
+        : m_path(path)
+        , m_bytes(bytes)
+    {
+        m_writer.disturb = [this] {
+            m_reached.release();
+            m_goOn.acquire();
+            QThread::msleep(200);
+        };
+        start();
+    }
+    ~HeldWrite() override
+    {
+        letGo(); // a test that failed may have left it waiting
+        wait();
+    }
+
+    // Whether the write has come to its read-back: its temporary file is on the card.
+    bool reachedReadBack() { return m_reached.tryAcquire(1, 10000); }
+    void letGo() { m_goOn.release(); }
+    // What write() gave back, once the thread has ended.
+    const Result<void> &result()
+    {
+        wait();
+        return m_written;
+    }
+
+protected:
+    void run() override { m_written = m_writer.write(m_path, m_bytes); }
+
+private:
+    const QString m_path;
+    const QByteArray m_bytes;
+    DisturbedWriter m_writer;
+    QSemaphore m_reached;
+    QSemaphore m_goOn;
+    Result<void> m_written;
+};
+
 } // namespace
 
 class TestCardWrite : public QObject
@@ -60,6 +106,8 @@
     void shouldRemoveOnlyStaleTemporaryFilesOfItsOwn();
     void shouldStopOnlyWhenAsked_data();
     void shouldStopOnlyWhenAsked();
+    void shouldStopAWriteOnAnotherThread_data();
+    void shouldStopAWriteOnAnotherThread();
 };
 
 void TestCardWrite::shouldFailAndLeaveTheCardAsItWas_data()
@@ -275,6 +323,7 @@
     // clang-format off
     QTest::newRow("SIGINT")  << "" << "" << QList<int> {SIGINT}  << "";
     QTest::newRow("SIGTERM") << "" << "" << QList<int> {SIGTERM} << "";
+    QTest::newRow("SIGHUP")  << "" << "" << QList<int> {SIGHUP}  << "";
     QTest::newRow("SIGQUIT") << "" << "" << QList<int> {SIGQUIT} << "";
     // The folder renamed away, its temporary file spoiled, and a link to a decoy folder with a
     // good copy put in its place: the read-back goes through the folder opened, not the path.
@@ -284,6 +333,8 @@
     // The card's FUSE daemon stopped, so that the sync waits for it: 2 s for the write to end
     // after the first signal, none after a second.
     QTest::newRow("card stops answering") << "FAT32" << "stop" << QList<int> {SIGTERM} << noAnswer;
+    QTest::newRow("card stops answering, SIGHUP") << "FAT32" << "stop"
+        << QList<int> {SIGHUP} << noAnswer;
     QTest::newRow("card stops answering, signal again") << "FAT32" << "stop"
         << QList<int> {SIGTERM, SIGINT} << noAnswer;
     // clang-format on
@@ -485,38 +536,113 @@
 
 void TestCardWrite::shouldStopOnlyWhenAsked_data()
 {
-    QTest::addColumn<QString>("disturbance");
+    QTest::addColumn<int>("ignored"); // the signal raised while ignored; 0: stop() is called
     QTest::addColumn<QString>("reason"); // empty: written; %1: the card's folder
 
     // clang-format off
-    QTest::newRow("a window stops it") << "stop()"
+    QTest::newRow("a window stops it") << 0
         << "Cannot write %1/NET.CFG: interrupted; the file was left as it was.";
-    // nohup: a signal the program ignores does not stop it either.
-    QTest::newRow("ignored SIGHUP") << "SIGHUP" << "";
+    // A signal the program ignores does not stop it either: SIGHUP under nohup, or any other
+    // of the interruptions.
+    QTest::newRow("ignored SIGHUP")  << SIGHUP  << "";
+    QTest::newRow("ignored SIGINT")  << SIGINT  << "";
+    QTest::newRow("ignored SIGTERM") << SIGTERM << "";
+    QTest::newRow("ignored SIGQUIT") << SIGQUIT << "";
     // clang-format on
 }
 
 void TestCardWrite::shouldStopOnlyWhenAsked()
 {
-    QFETCH(QString, disturbance);
+    QFETCH(int, ignored);
     QFETCH(QString, reason);
     QTemporaryDir dir;
     const QString target = dir.filePath("NET.CFG");
     put(target, "old");
     DisturbedWriter writer;
     writer.disturb = [&] {
-        if (disturbance == "SIGHUP")
-            ::raise(SIGHUP);
+        if (ignored != 0)
+            ::raise(ignored);
         else // the write goes on in this thread: it cannot have ended
             QVERIFY(!StoredFileWriter::stop(std::chrono::milliseconds(0)));
     };
-    const auto previous = ::signal(SIGHUP, SIG_IGN);
+    // sigaction() puts the previous action back whole, with its flags.
+    struct sigaction ignoring = {}, previous = {}, left = {};
+    ignoring.sa_handler = SIG_IGN;
+    QVERIFY(ignored == 0 || ::sigaction(ignored, &ignoring, &previous) == 0);
     const Result<void> written = writer.write(target, "new");
-    ::signal(SIGHUP, previous);
+    if (ignored != 0) {
+        QCOMPARE(::sigaction(ignored, &previous, &left), 0);
+        QVERIFY(left.sa_handler == SIG_IGN); // the write left it ignored
+    }
     QCOMPARE(written.reason(), reason.isEmpty() ? reason : reason.arg(dir.path()));
     QCOMPARE(snapshot(dir.path()),
              (QMap<QString, QByteArray> {{target, reason.isEmpty() ? "new" : "old"}}));
 }
 
+void TestCardWrite::shouldStopAWriteOnAnotherThread_data()
+{
+    QTest::addColumn<QString>("card"); // empty: a folder on disk
+    QTest::addColumn<bool>("hadFile"); // false: no NET.CFG stands on the card
+    QTest::addColumn<bool>("asked"); // false: the write is let go without a stop()
+
+    // clang-format off
+    QTest::newRow("replacing a file")   << ""      << true  << true;
+    QTest::newRow("a new file")         << ""      << false << true;
+    QTest::newRow("replacing on FAT32") << "FAT32" << true  << true;
+    // Being held at the read-back alone fails nothing.
+    QTest::newRow("not asked")          << ""      << true  << false;
+    // clang-format on
+}
+
+void TestCardWrite::shouldStopAWriteOnAnotherThread()
+{
+    QFETCH(QString, card);
+    QFETCH(bool, hadFile);
+    QFETCH(bool, asked);
+    QTemporaryDir dir;
+    const Card mounted(card, dir.path());
+    if (mounted.skip)
+        QSKIP(mounted.failure);
+    QVERIFY2(mounted.failure.isEmpty(), mounted.failure);
+    const QString target = dir.filePath("NET.CFG");
+    put(dir.filePath("old.txt"), "old");
+    if (hadFile)
+        put(target, "old");
+    QMap<QString, QByteArray> expected = snapshot(dir.path());
+
+    HeldWrite writing(target, "new");
+    QVERIFY2(writing.reachedReadBack(), "The write does not come to its read-back.");
+    QCOMPARE(snapshot(dir.path()).size(), expected.size() + 1); // its temporary file
+    if (asked) {
+        // Held, the write cannot end in the time given; it stays asked to stop.
+        QVERIFY(!StoredFileWriter::stop(std::chrono::milliseconds(50)));
+        QCOMPARE(StoredFileWriter::cardDoesNotAnswer(), kCardDoesNotAnswer);
+    }
+    writing.letGo();
+    if (asked) {
+        // True says that the write has ended: the card is looked at before the thread is
+        // waited for.
+        QVERIFY(StoredFileWriter::stop(std::chrono::seconds(10)));
+        QCOMPARE(snapshot(dir.path()), expected);
+    } else {
+        expected[target] = "new";
+    }
+    const Result<void> written = writing.result();
+    QCOMPARE(written.ok(), !asked);
+    if (asked && hadFile) {
+        QCOMPARE(written.reason(),
+                 QStringLiteral("Cannot write %1/NET.CFG: interrupted; the file was left as it "
+                                "was.")
+                     .arg(dir.path()));
+    }
+    QCOMPARE(snapshot(dir.path()), expected);
+
+    // The request was for that write: the next one goes through.
+    const Result<void> next = StoredFileWriter().write(target, "next");
+    QVERIFY2(next, qPrintable(next.reason()));
+    expected[target] = "next";
+    QCOMPARE(snapshot(dir.path()), expected);
+}
+
 QTEST_GUILESS_MAIN(TestCardWrite)
 #include "tst_cardwrite.moc"
